Typing and moving the caret in the main editor should cost the window as little as possible. At present each key press the editor receives builds a temporary string and can trigger a lookup of the platform's select-all shortcut, even for plain letters. Each caret report also formats the position text again when the panel already shows it. Ctrl+Y, Ctrl+A and the displayed position must behave as they do today.

The KeyPress branch of eventFilter runs for every key that reaches memo_, so it is on the typing path. It first compares key->text() with QString(QChar(25)), which builds a one-character string just to test for one character. If that fails, it calls key->matches(QKeySequence::SelectAll), and QKeyEvent::matches has to collect the platform's bindings for the standard key before it can compare anything. An ordinary letter pays for both checks and then goes on to the base filter. caretMoved has a similar problem: it runs two arg calls over the pattern "%1 : %2" and passes the result on, whether or not panel 0 already shows that text. It is probably connected to both the cursor and the selection signals of the editor, in which case one selection step can report the same position twice.

For the keys, I look at the event's own text and test its size and its single character against QChar(25), which needs no temporary string. The Ctrl+Y test stays first and does not look at modifiers, so a key that arrives as character 25 still deletes the line however it was produced. The select-all lookup then runs only when a modifier other than Shift or the keypad flag is held. I prefer this to comparing with Ctrl and Key_A directly, because matches keeps the platform's own definition of the shortcut. The one assumption is that no platform binds select-all to a bare or shifted key, which would make that key useless for typing.

For the caret, I format both numbers into a stack buffer with std::to_chars and compare the result with what panels_[0] actually holds. Remembering the last position instead would need a new member, and it would go wrong if something else wrote to panel 0 through setStatusText. Comparing with the label itself avoids both problems. caretLine_ is still assigned on every call, before the comparison, because it must stay current even when the text does not change. Two 64-bit numbers and the separator need at most 43 characters, so a buffer of 48 is enough.

Take a plain "a" with no modifier. Today it builds the comparison string, fails that test, runs matches and breaks. With the change it fails a character comparison, skips matches because no relevant modifier is held, and breaks as before. Ctrl+A carries the control modifier, so it still reaches matches and returns true. For a caret at column 4, line 11, counted from 0, both versions show "5 : 12". A second report of the same position formats a new QString today, whereas the new code finds the label equal and leaves it alone.

Tests should pin down that Ctrl+Y deletes exactly one line, that Ctrl+A is consumed with and without a selection, and that a plain and a shifted A both insert their letter. They should also check that panel 0 follows the caret, including after other text has been written to that panel and the caret is reported again. The only other thing needed is the standard header for std::to_chars.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <charconv>
 
 #include "app/windows/Application.h"
 #include "app/windows/Icons.h"
@@ -317,14 +318,18 @@
       if (watched != memo_) break;
       const auto* key = static_cast<QKeyEvent*>(e);
       // Memo1KeyPress: Ctrl+Y reaching the editor as the character 25 deletes the line, once.
-      if (key->text() == QString(QChar(25))) {
+      const QString typed = key->text();
+      if (typed.size() == 1 && typed.front() == QChar(25)) {
         deleteLine();
         // Consumed, so the editor does not handle the same key as well.
         return true;
       }
       // Ctrl+A means "О&пределить"; with nothing selected that command is disabled and the key
       // does nothing: it never falls through to the editor's own select-all.
-      if (key->matches(QKeySequence::SelectAll)) return true;
+      // matches() collects the platform's key bindings at each call, so plain typing, with at
+      // most Shift or the keypad flag, does not ask it.
+      const bool shortcut = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+      if (shortcut && key->matches(QKeySequence::SelectAll)) return true;
       break;
     }
     default:
@@ -526,7 +531,16 @@
 void MainWindow::caretMoved() {
   const core::CaretPos p = memo_->caretPos();
   caretLine_ = p.line;
-  setStatusText(0, QStringLiteral("%1 : %2").arg(p.column + 1).arg(p.line + 1));
+  // This runs at every caret step, and the same position may be reported again: the text is
+  // formatted on the stack, and the panel is set only when it shows something else. Two 64-bit
+  // numbers and the separator take at most 43 characters.
+  std::array<char, 48> text{};
+  char* const end = text.data() + text.size();
+  char* at = std::to_chars(text.data(), end, p.column + 1).ptr;
+  for (const char c : {' ', ':', ' '}) *at++ = c;
+  at = std::to_chars(at, end, p.line + 1).ptr;
+  const QLatin1String position(text.data(), static_cast<qsizetype>(at - text.data()));
+  if (panels_[0]->text() != position) setStatusText(0, QString(position));
 }
 
 // ================================================================================ editing tools
